When a document is aborted or its spooler job is cancelled, ValidatePDEVFromSurfObj returns nullptr but leaves the thread's last error untouched. A caller that asks for the reason gets whatever an earlier call left there, possibly 0 or an unrelated code. Failures of the surface and identity checks do report an error, so an ordinary cancel is the one refusal that cannot be recognised. Please make both the abort case and the cancel case report Windows' ERROR_PRINT_CANCELLED (63). Stopping the workers, and reaching the context by identity alone for DrvEndDoc, must work as they do today.

ValidatePDEVFromSurfObj has two refusals that concern the job and not the context. When EngCheckAbort returns TRUE, it writes a trace line, sets m_JobData.ExitAllThread to 1 and returns nullptr. When PDEV_JOB_STARTED is set in flags and Page_IsJobCancel confirms a cancel, it also sets ExitAllThread and returns nullptr. Neither branch calls EngSetLastError. The comment above identity_holds, in contrast, promises an engine error for each identity failure, so the two families of refusal behave differently although both end in the same nullptr.

The consequence shows up one level higher. The drawing hooks and the page and document entry points obtain their context through this function, and a nullptr probably becomes a failed call for the application. If the application then reads the last error, it gets a leftover value. Suppose the thread's last error is 0 when an aborted document receives another drawing call: the result is nullptr with error 0, a failure without a reason. If an earlier, unrelated call left 6, the same abort looks like an invalid handle. In both cases I assume that EngCheckAbort does not write the last error itself.

With the new lines, both starting values give nullptr with last error 63. The same holds for a started job whose cancel is found by Page_IsJobCancel instead of EngCheckAbort. A job that is neither aborted nor cancelled still reaches the final return of lpDevice, and the new lines write no error on that path, so a successful check treats what the caller had there just as it does today.

I considered giving the two branches different codes, for example one for an abort by the application and another for a spooler cancel. That would promise more than the code can deliver. EngCheckAbort is documented to return TRUE for an aborted document and also when the spooler job bound to the device is being deleted, so the first branch cannot tell which of the two happened. One code for both is accurate, and ERROR_PRINT_CANCELLED is the Windows code meant for a print job that was deleted.

Both branches need the same three steps: stop the workers, set the error and return nullptr. I put them into one small helper in the unnamed namespace, refuse_stopped_job, so that the two refusals cannot drift apart. The present comment about the printing thread's waits moves there, because it explains the ExitAllThread store. I do not know whether a shared header already declares ERROR_PRINT_CANCELLED, and this change should not depend on it. The value therefore gets a local constant under a different name, which also avoids a clash if the Windows name does exist.

Order matters in one respect. Page_IsJobCancel asks the spooler, or reads printer data for a fax driver, and such calls may well change the thread's last error. The helper runs only after the check has returned, so 63 is the last value written before nullptr goes back to the caller. ExitAllThread is still set before the return, exactly as in the present branches, so the workers are told to stop at the same point.

The error does not belong in nx::pdev_from_surface. That function looks only at the identity because DrvEndDoc must reach its context after an abort or a cancel, and DrvEscape and DrvRealizeBrush use it too. For them a stopped job is not a refusal, so setting 63 there would report a failure on a call that succeeds. I add a sentence to its comment to say so. The comment at the top of the file also gains a list of the reasons a refused call can leave behind, since the codes are now something a caller can act on.

A test should set the last error to a recognisable value such as 6, abort the document, and expect nullptr, error 63 and ExitAllThread equal to 1. A second case should do the same with a started job that the spooler reports as cancelled, if the test setup can make Page_IsJobCancel answer without EngCheckAbort answering first. A third should check that pdev_from_surface still returns the context of an aborted document and leaves the 6 in place.

@@ -1,10 +1,30 @@
 // The identity check every entry point runs before it touches a context.
+//
+// A refused call leaves its reason in the thread's last error:
+//   ERROR_INVALID_HANDLE   there is no surface
+//   ERROR_INVALID_ACCESS   there is no context
+//   ERROR_INVALID_DATA     the identity words of the context are not intact
+//   ERROR_PRINT_CANCELLED  the document was aborted or its job cancelled (full check only)
 #include "nx/dbglog.h"
 #include "nx/enable.h"
 #include "nx/gdi-services.h"
 #include "nx/thread.h"
 
 namespace {
+
+// The engine error of a call refused because its job was stopped: the value of Windows'
+// ERROR_PRINT_CANCELLED. An abort and a spooler cancel share it, since EngCheckAbort answers TRUE
+// for both.
+constexpr ULONG kJobStoppedError = 63;
+
+// Refuses a call for an aborted or cancelled job. The workers are told to stop, so that no wait of
+// the printing thread goes on for a job nobody will print. The error is set last: the checks that
+// lead here may have changed it. Always nullptr, the result of the refused check.
+PDEV* refuse_stopped_job(PDEV* lpDevice) {
+  lpDevice->m_JobData.ExitAllThread = 1;
+  EngSetLastError(kJobStoppedError);
+  return nullptr;
+}
 
 // The identity words of a context, with the messages and the engine error of each failure.
 bool identity_holds(const PDEV* lpDevice, const char* caller) {
@@ -41,7 +61,7 @@
 
 // The context behind a surface by its identity alone. DrvEndDoc uses this form: it must reach its
 // context after an abort or a cancel to stop the workers and free the job, which the full check
-// below would refuse.
+// below would refuse. A stopped job is no failure here, so it leaves the last error alone.
 PDEV* pdev_from_surface(SURFOBJ* pso, const char* caller) {
   if (pso == nullptr) {
     Dbg_LogError(caller, "Null Pso");
@@ -59,14 +79,11 @@
   if (lpDevice == nullptr) return nullptr;
   if (EngCheckAbort(pso)) {
     Dbg_Log("ValidatePDEVFromSurfObj", "EngCheckAbort returns TRUE");
-    // The document was aborted: stop the workers as for a spooler cancel, so that no wait of the
-    // printing thread goes on for a job nobody will print.
-    lpDevice->m_JobData.ExitAllThread = 1;
-    return nullptr;
+    return refuse_stopped_job(lpDevice);
   }
+  // Only a started job has a spooler job to ask about.
   if ((lpDevice->flags & PDEV_JOB_STARTED) && Page_IsJobCancel(lpDevice, lpDevice->JobId)) {
-    lpDevice->m_JobData.ExitAllThread = 1;
-    return nullptr;
+    return refuse_stopped_job(lpDevice);
   }
   return lpDevice;
 }
